Right-clicking a thumbnail only selects its frame, just as any other click does. To cut, copy, delete or move that frame, the user has to go up to the toolbar or know the key.

Right-clicking a thumbnail, or the strip around it, should open a context menu with Cut, Copy, Paste, Delete, Move Up and Move Down. The entries should act on the current frame and show the toolbar's icons, names and keys. Entries whose command is unavailable should be greyed out. No menu should open while a load, save or encoding is running. Toolbar buttons and their hints should stay as they are.

The strip reports a press on one of its four boxes through the Clicked signal, and the constructor answers it with commands_->ThumbnailClicked(box) inside RunReported. ThumbnailStrip documents that signal as sent for any mouse button, so a right press already selects the frame under the pointer. Nothing here reacts to the context menu request that follows the press. The frame commands are therefore reachable only by toolbar button or key, although the user has just pointed at the frame in question.

The existing selection on press is what makes this feature small. The desktop delivers the press before it asks for a context menu, so by the time the menu opens, the layer has handled the click. The menu does not need to know which box was hit: its commands act on the current frame, exactly as the toolbar's do. I prefer that to carrying a box number into the menu, because the command layer has no entry point that takes a box for Cut or Delete, and the menu should not become a second way of addressing frames.

For the request itself I set Qt::CustomContextMenu on strip_ and connect customContextMenuRequested in the constructor, next to the Clicked connection. Overriding contextMenuEvent in ThumbnailStrip or ThumbnailBox would spread the feature over other files, and the strip is meant only to paint and forward. The boxes and labels are plain children that should ignore the event by default, so Qt passes it up to the strip with its position translated. The scroll bar probably answers the request with Qt's own scrolling menu, which is reasonable for a scroll bar and which I leave alone.

The menu's contents come from a short table, kStripMenuItems, which holds a Command and a flag that starts a new group. Everything else about an entry is already in kToolItems: the hint serves as the caption, together with the icon name and the shortcut. Looking the entry up with ToolItemOf keeps a single source for those texts, so renaming a command changes the button and the menu together. I leave out Undo and Redo because their hints follow the document, and the file-level commands because they do not concern the frame pointed at.

Two pieces of existing code have to be shared for this. ToolTip builds the native key text inline, and BuildToolBar builds the icon path inline. I move the first into ShortcutText and the second into ToolIcon, and both the toolbar and the menu call them. The results are the same as today: the hint "Открыть" with "Ctrl+O" still gives "Открыть (Ctrl+O)" where the desktop writes the key that way, and an item with a null shortcut, such as About, still gets its bare hint because ToolTip keeps its early return.

The key needs some care. Calling setShortcut on the QAction would register the same sequence a second time beside the window's QShortcut objects, and I do not want to depend on how Qt settles two owners of one key. QMenu draws whatever follows a tab in the shortcut column, so the caption is the hint, a tab and the ShortcutText result. An item with "Открыть" and "Ctrl+O" would read "Открыть\tCtrl+O" as a string and appear in two columns. The menu only displays the key, and the window's shortcuts go on handling it.

Each action takes its enabled state from commands.Enabled when the menu is built. That state can become stale while the menu is open, for instance if another program changes the clipboard. This does no harm, because triggering an action goes through Execute, which ignores a disabled command and reports a failing one to the user. For the same reason the trigger handler needs neither RunReported nor a check of its own.

Work in progress is a separate case. During a load, save or encoding the layer lets pending input through, so a right-click can arrive in the middle of it. Execute would refuse the commands, but a menu full of dead entries would only confuse the user. The handler therefore checks Busy() and opens nothing. It also checks commands_, as the scroll bar handler just below it does.

I use popup rather than exec. A nested event loop inside a signal handler would hold the caller until the menu closes, and nothing here needs an answer from the menu. With popup the menu has to dispose of itself, hence Qt::WA_DeleteOnClose. It is also a child of the window, so it cannot be left behind if the window goes first. The action's lambda holds a reference to the command layer, which the window owns, and it runs only when the user picks an entry.

As an example, take a right press on the third thumbnail at strip position (60, 200), with the strip's corner at (504, 340) on the screen. Under the present lines Clicked(2) leads to ThumbnailClicked(2), and that is all that happens. Under the new lines the same call comes first, and then the menu opens at (564, 540), because mapToGlobal adds the strip's corner to the position.

A right-click on a label, on the bevel or on a box without a frame also opens the menu, and its entries then act on whichever frame is current. That matches the toolbar. For an empty document the frame commands are presumably disabled by the layer and so appear grey, while Paste follows the clipboard.

A test should send a QContextMenuEvent to a box and find the child menu named StripMenu. It should check for six commands with one separator before Move Up, and that each action's enabled state equals Commands().Enabled for its command. Triggering Delete should remove the current frame, and a request made while the layer is busy should create no menu. Checking a toolbar hint with a key and one without would pin down the shared helpers.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -82,6 +84,22 @@
     {Command::Grayscale, "GrayscaleBtn", "Grayscale", "grayscale", 323, false, nullptr},
     {Command::About, "AboutBtn", "О программе", "about", 347, false, nullptr},
 };
+
+// The thumbnail strip's context menu: the commands for the current frame,
+// in groups with a line between them.
+struct StripMenuItem {
+  Command command;
+  bool startsGroup;
+};
+constexpr StripMenuItem kStripMenuItems[] = {
+    {Command::Cut, false},
+    {Command::Copy, false},
+    {Command::Paste, false},
+    {Command::Delete, false},
+    {Command::MoveUp, true},
+    {Command::MoveDown, false},
+};
+
 constexpr int kToolBarHeight = 31;
 constexpr int kButtonTop = 3;
 constexpr int kButtonWidth = 24;
@@ -171,11 +189,43 @@
                        [command](const ToolItem& item) { return item.command == command; });
 }
 
+// The command's first key as the desktop writes it, empty when it has none.
+QString ShortcutText(const ToolItem& item) {
+  if (!item.shortcut) return QString();
+  return QKeySequence(QString::fromLatin1(item.shortcut)).toString(QKeySequence::NativeText);
+}
+
+// The command's picture, on its button and in the strip's menu.
+QIcon ToolIcon(const ToolItem& item) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.icon)));
+}
+
 // The hint, and the shortcut when the command has one: "Открыть (Ctrl+O)".
 QString ToolTip(const ToolItem& item, const QString& hint) {
   if (!item.shortcut) return hint;
-  return QStringLiteral("%1 (%2)").arg(
-      hint, QKeySequence(QString::fromLatin1(item.shortcut)).toString(QKeySequence::NativeText));
+  return QStringLiteral("%1 (%2)").arg(hint, ShortcutText(item));
+}
+
+// Opens the thumbnail strip's context menu at a point of the screen and
+// returns at once; the menu deletes itself when it closes.
+void ShowStripMenu(DocumentCommands& commands, const QPoint& at, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("StripMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const StripMenuItem& entry : kStripMenuItems) {
+    if (entry.startsGroup) menu->addSeparator();
+    const Command command = entry.command;
+    const ToolItem& item = ToolItemOf(command);
+    // The menu shows what follows the tab in its shortcut column. The key
+    // is only shown: the window's own shortcuts answer it.
+    QString text = QString::fromUtf8(item.hint);
+    if (item.shortcut) text += QLatin1Char('\t') + ShortcutText(item);
+    QAction* action = menu->addAction(ToolIcon(item), text);
+    action->setEnabled(commands.Enabled(command));
+    // Execute ignores a command disabled since the menu opened.
+    QObject::connect(action, &QAction::triggered, menu, [&commands, command] { commands.Execute(command); });
+  }
+  menu->popup(at);
 }
 
 // Undo's and Redo's keys: taken from the boxes and memos, whose own undo
@@ -278,6 +328,12 @@
 
   connect(strip_, &ThumbnailStrip::Clicked, this,
           [this](int box) { RunReported([&] { commands_->ThumbnailClicked(box); }); });
+  // The press that asks for the menu has reached the box under it first:
+  // the menu's commands act on the frame clicked.
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (commands_ && !commands_->Busy()) ShowStripMenu(*commands_, strip_->mapToGlobal(at), this);
+  });
   connect(strip_->ScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (commands_) RunReported([&] { commands_->ScrollChanged(value); });
   });
@@ -320,7 +376,7 @@
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(item.name));
     button->setGeometry(item.x, kButtonTop, kButtonWidth, kButtonHeight);
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.icon))));
+    button->setIcon(ToolIcon(item));
     button->setIconSize(kToolImageSize);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setToolTip(ToolTip(item, QString::fromUtf8(item.hint)));
